The check of the knob's highlight under a still pointer runs on one program and its first slider. It pages and holds only toward the far end, and releases a drag only past the near end. The box grid and the C example, with several sliders and a vertical one, get no such check. After a resize, the pointer only hovers over a knob, so a drag at a new window size is never compared between the two builds. Cover the highlight for each kind of program, on every slider and in both directions, and drag the first slider's knob at each size.

The highlight check starts from `builds[0]`, makes its own `twin::Recording` and drives slider 0 throughout. Its three situations are a page that brings the knob under the pointer, a held press that does the same, and a drag released off the knob. All three matter because freeglut for Windows may or may not follow a release with a passive motion, and the picture has to be the same either way.

None of that is specific to the first cube viewer. The comment above `kinds` says the three kinds have one slider, three sliders, and a horizontal and a vertical one. A vertical slider turns window rows into places counted up from its bottom, so a highlight error there would escape a check that only drives the first program. I therefore want the highlight cases to run over `kinds`, as paging and resizes already do.

The direction is a gap too. The present script clicks 30 px after the knob, holds near the far end, and drags toward the start. It never pages back under a still pointer, never holds near the start and never lets go past the far end. The knob is drawn from 20 px before its position to 22 px after it, so the two sides are not mirror images, and I want each situation in both directions.

The present numbers cannot simply be reused on any slider. On a 480 px slider with the knob at 240, the pointer goes to 270, one page is 19.2 px, and the knob lands at 259, covering 239 to 281, so the pointer is under it. On a 150 px slider with the knob at 75, the pointer goes to 105, a page is only 6 px, and the knob lands at 81, covering 61 to 103. The pointer is then still on the trough and the check fails although the slider is right.

I place the pointer 3 px off the drawn knob instead: 25 px after its position or 23 px before it. In the 150 px example the pointer goes to 100, the knob pages to 81 and covers it. In the 480 px example the pointer goes to 265 and the knob at 259 covers it. Paging back from 259 puts the pointer at 236 and the knob at 239, which covers 219 to 261. This works whenever a page is at least 3 px, that is, from a length of 75 px up. A pointer on the very first trough pixel would allow shorter sliders still, but I prefer a small margin, because the exact edge of the knob is a different question.

The drag has the same problem with fixed distances. It moves to `knob - 300`, which on a 300 px slider with the knob at its end, 274, is 26 px outside the slider. Going through the middle, `length / 2`, and then to the last or first trough place keeps every move on the slider, whatever its length.

Where the knob starts also matters. A program can start with its knob anywhere, so before paging and holding I first drag the knob to the middle. That leaves trough on both sides. For the held press I also assert, before pressing, that the pointer lies on the intended side of the knob, so a script that accidentally starts on the knob fails with a clear message instead of testing a drag.

The held press goes to `length - 10` and then to 9. The knob's highest position is `length - 26`, which covers up to `length - 4`, and its lowest is 23, which covers from 3. The pointer is therefore under the knob whether the repeat stops as soon as it gets there or runs on to the end of the travel. The check does not depend on which of the two the slider does, and the quiet time of 1.0 s stays as it is.

For a release off the knob, the far place is `length - 2` and the near one is 1. The knob stops at `length - 26` or 23, so both places stay on the trough. I do the far end first, so the second drag starts with the knob at its far end and goes to 1, which is the course the present check takes.

All of this needs a knob gripped and dragged many times, and the drag test already has that sequence inline: find the knob, move onto it, press, expect one line, move, check that the knob follows, release. I move it into the `Twin` fixture as `grabKnob` and `dragKnob`, so every drag gets the same checks. They return `::testing::AssertionResult` like `rest`, so a failure stops the calling test through `ASSERT_TRUE`. `sliderName` has to come before the fixture for that.

`dragKnob` compares the knob with the last place, held within its travel from `kTrackStart` to `length - kTrackEnd`, because the off-knob releases deliberately go beyond it. For the drag test this would be slightly weaker than the present comparison with `knob + 25`, so I keep that comparison after the drag as well. With the knob at 240, both expect 265. It needs `std::min` and `std::max`, hence `<algorithm>`.

The resize test hovers over the knob after each size and then rests, so it sees the highlight but sends no press. A build could place the slider correctly and still translate a drag with the old length. I keep the hover and add a drag to a third and then to two thirds of the slider's current length. I limit this to slider 0, as the hover is, since whether the others keep a usable knob in a 300 by 400 window would still have to be checked.

I considered leaving the present highlight test in place and adding another beside it. That would drive the same three situations twice on the cube viewer and keep a private copy of the knob's extent in the `under` lambda, when `e2e::knobSide` already states it. Splitting the script into three tests under the suite name `Highlight` also tells from the name which situation failed. The visible consequence is that the single `Highlight.UnderAStillPointer` becomes three parameterised tests, each with a program's name at the end, so a filter with the exact old name no longer matches.

What the tests pin down is twofold. On the Linux build, the assertions establish that each situation really arises: the knob paged exactly as `pagedKnob` says, the pointer on it after a page or a hold, and off it after the drag. `replay` then requires the Windows build to show the same lines and slider pixels after every action. No colour of the highlight is written down, so the Linux build stays the reference. The price is more runs under Wine, one for each of three tests on three programs, which I accept for the sliders and directions they cover.

@@ -2,8 +2,9 @@
 // Wine, each given the same real input as its Linux build and judged
 // against it (twin.h): the same lines, every slider pixel, the same
 // window on the screen. Drags, paging with auto-repeat, the wheel, keys
-// over the scene and over a slider, resizes and the close; and a crash
-// under Wine ends the program instead of waiting on a dialog.
+// over the scene and over a slider, resizes with a drag at each size, the
+// close, and the knob's highlight under a pointer that stays still; and a
+// crash under Wine ends the program instead of waiting on a dialog.
 //
 // Window pixels are X's, y down; along a slider counts in its own axis
 // (twin.h).
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,9 +73,9 @@
     {"two_sliders", TWO_SLIDERS, WINDOWS_PROGRAM("examples/two-sliders"),
      {"minus", "plus", "r", "Left", "Down"}},
 };
-// One of each kind of program for paging, resizes and the close: the
-// cube viewers share one source, and so do the examples, with one slider,
-// three and a horizontal and a vertical one.
+// One of each kind of program for paging, resizes, the close and the
+// highlight: the cube viewers share one source, and so do the examples,
+// with one slider, three and a horizontal and a vertical one.
 const Build kinds[] = {builds[0], builds[3], builds[4]};
 
 /* The examples leave their place to the window manager, and with none
@@ -85,6 +88,8 @@
     return info.param.name;
 }
 
+std::string sliderName(size_t i) { return "slider " + std::to_string(i); }
+
 class Twin : public ::testing::TestWithParam<Build> {
 protected:
     twin::Recording run;
@@ -98,13 +103,59 @@
         return run.move(w.width / 2, w.height / 2, "to rest in the scene");
     }
 
+    // The pointer onto the knob of slider i and the left button down there,
+    // which the program reports in one line.
+    ::testing::AssertionResult grabKnob(size_t i)
+    {
+        std::string name = sliderName(i);
+        int knob = run.knobAlong(i);
+        if (knob < 0)
+            return ::testing::AssertionFailure() << "no knob seen on " << name;
+        ::testing::AssertionResult moved =
+            run.moveAlong(i, knob, "onto the knob of " + name);
+        if (!moved)
+            return moved;
+        ::testing::AssertionResult pressed =
+            run.press(1, "a press on the knob of " + name);
+        if (!pressed)
+            return pressed;
+        if (run.now().lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the press on the knob of " << name << " reports "
+                   << run.now().lines.size() << " lines, not 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The knob of slider i grabbed, dragged to each of the places along the
+    // slider and released at the last. The knob must follow the pointer as
+    // far as its travel goes.
+    ::testing::AssertionResult dragKnob(size_t i, const std::vector<int> &places)
+    {
+        std::string name = sliderName(i);
+        ::testing::AssertionResult grabbed = grabKnob(i);
+        if (!grabbed)
+            return grabbed;
+        for (int along : places) {
+            ::testing::AssertionResult moved =
+                run.moveAlong(i, along, "a drag along " + name);
+            if (!moved)
+                return moved;
+        }
+        int want = std::max(e2e::kTrackStart,
+                            std::min(places.back(),
+                                     run.slider(i).length() - e2e::kTrackEnd));
+        if (run.knobAlong(i) != want)
+            return ::testing::AssertionFailure()
+                   << "the knob of " << name << " dragged to " << places.back()
+                   << " is at " << run.knobAlong(i) << ", not " << want;
+        return run.release(1, "the release of the drag on " + name);
+    }
+
     void replay()
     {
         EXPECT_TRUE(twin::replay(run, VEXI_WINE, GetParam().windowsBuild));
     }
 };
-
-std::string sliderName(size_t i) { return "slider " + std::to_string(i); }
 
 using Drags = Twin;
 
@@ -116,16 +167,9 @@
     size_t sliders = run.now().sliders.size();
     ASSERT_GT(sliders, 0u);
     for (size_t i = 0; i < sliders; i++) {
-        std::string name = sliderName(i);
         int knob = run.knobAlong(i);
-        ASSERT_GE(knob, 0) << "no knob seen on " << name;
-        ASSERT_TRUE(run.moveAlong(i, knob, "onto the knob of " + name));
-        ASSERT_TRUE(run.press(1, "a press on the knob of " + name));
-        ASSERT_EQ(run.now().lines.size(), 1u) << "the press reports";
-        for (int step : {15, 40, 25})
-            ASSERT_TRUE(run.moveAlong(i, knob + step, "a drag along " + name));
-        ASSERT_EQ(run.knobAlong(i), knob + 25) << "the knob follows the drag";
-        ASSERT_TRUE(run.release(1, "the release of the drag on " + name));
+        ASSERT_TRUE(dragKnob(i, {knob + 15, knob + 40, knob + 25}));
+        ASSERT_EQ(run.knobAlong(i), knob + 25) << "the knob stays where dragged";
         ASSERT_TRUE(rest());
     }
     for (const std::string &key : GetParam().keys)
@@ -176,7 +220,8 @@
     replay();
 }
 
-// Smaller, larger and back, hovering over a knob between, then the close.
+// Smaller, larger and back, hovering over a knob and dragging it at each
+// size, then the close.
 TEST_P(Kinds, ResizesAndTheClose)
 {
     e2e::Rect start = run.now().window;
@@ -187,6 +232,10 @@
         ASSERT_GE(knob, 0);
         ASSERT_TRUE(run.moveAlong(0, knob, "onto the knob of slider 0"));
         ASSERT_TRUE(rest());
+        // To a third and two thirds of the slider as long as it now is.
+        int length = run.slider(0).length();
+        ASSERT_TRUE(dragKnob(0, {length / 3, 2 * length / 3}));
+        ASSERT_TRUE(rest());
     }
     ASSERT_TRUE(run.close());
     replay();
@@ -195,38 +244,84 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Kinds, ::testing::ValuesIn(kinds), nameOf);
 
 // The knob brought under a pointer that stays where it is, by a page and
-// by a held press, and a drag released off the knob: the highlight is
-// the same on both, whether or not freeglut for Windows follows a release
-// with a passive motion (it does when the release comes late enough).
-TEST(Highlight, UnderAStillPointer)
-{
-    const Build &build = builds[0];
-    twin::Recording run;
-    ASSERT_TRUE(run.start(build.linuxBuild, kPlace));
-    int knob = run.knobAlong(0);
-    ASSERT_GE(knob, 0);
-    int length = run.slider(0).length();
-    // The knob covers knob - 20 to knob + 22 along the slider.
-    auto under = [](int pointer, int knob) {
-        return knob - 20 <= pointer && pointer <= knob + 22;
-    };
-    // 30 px after the knob: one page puts the knob under it.
-    ASSERT_TRUE(run.moveAlong(0, knob + 30, "onto the trough after the knob"));
-    ASSERT_TRUE(run.click(1, "a click that pages the knob under the pointer"));
-    ASSERT_TRUE(under(knob + 30, run.knobAlong(0)));
-    ASSERT_TRUE(run.moveAlong(0, length - 10, "onto the trough's far end"));
-    ASSERT_TRUE(run.press(1, "a press held until the knob is under the pointer", 1.0));
-    ASSERT_TRUE(run.release(1, "the release, the pointer still"));
-    knob = run.knobAlong(0);
-    ASSERT_TRUE(under(length - 10, knob));
-    ASSERT_TRUE(run.moveAlong(0, knob, "onto the knob at the end"));
-    ASSERT_TRUE(run.press(1, "a press on the knob"));
-    for (int along : {knob - 100, knob - 300, 1})
-        ASSERT_TRUE(run.moveAlong(0, along, "a drag toward the start"));
-    ASSERT_TRUE(run.release(1, "the release off the knob, the pointer still"));
-    ASSERT_FALSE(under(1, run.knobAlong(0)));
-    EXPECT_TRUE(twin::replay(run, VEXI_WINE, build.windowsBuild));
-}
+// by a held press, and a drag released off the knob, on every slider and
+// in both directions: the highlight is the same on both builds, whether or
+// not freeglut for Windows follows a release with a passive motion (it
+// does when the release comes late enough).
+using Highlight = Twin;
+
+TEST_P(Highlight, PagedUnderAStillPointer)
+{
+    ASSERT_TRUE(rest());
+    size_t sliders = run.now().sliders.size();
+    ASSERT_GT(sliders, 0u);
+    for (size_t i = 0; i < sliders; i++) {
+        std::string name = sliderName(i);
+        int length = run.slider(i).length();
+        ASSERT_TRUE(dragKnob(i, {length / 2}));
+        for (int side : {+1, -1}) {
+            int knob = run.knobAlong(i);
+            // The knob covers knob - 20 to knob + 22: 3 px off it, where
+            // one page puts the knob under the pointer.
+            int pointer = side > 0 ? knob + 25 : knob - 23;
+            ASSERT_EQ(e2e::knobSide(pointer, knob), side);
+            ASSERT_TRUE(run.moveAlong(i, pointer, "beside the knob of " + name));
+            ASSERT_TRUE(run.click(1, "a click that pages the knob of " + name +
+                                         " under the pointer"));
+            ASSERT_EQ(run.knobAlong(i), e2e::pagedKnob(knob, side, length));
+            ASSERT_EQ(e2e::knobSide(pointer, run.knobAlong(i)), 0)
+                << "the pointer is on the knob of " << name;
+        }
+        ASSERT_TRUE(rest());
+    }
+    replay();
+}
+
+TEST_P(Highlight, HeldUnderAStillPointer)
+{
+    ASSERT_TRUE(rest());
+    size_t sliders = run.now().sliders.size();
+    ASSERT_GT(sliders, 0u);
+    for (size_t i = 0; i < sliders; i++) {
+        std::string name = sliderName(i);
+        int length = run.slider(i).length();
+        ASSERT_TRUE(dragKnob(i, {length / 2}));
+        for (int side : {+1, -1}) {
+            // Places that the knob covers at the end of its travel.
+            int pointer = side > 0 ? length - 10 : 9;
+            ASSERT_EQ(e2e::knobSide(pointer, run.knobAlong(i)), side);
+            ASSERT_TRUE(run.moveAlong(i, pointer, "near an end of " + name));
+            ASSERT_TRUE(run.press(1, "a press held until the knob of " + name +
+                                         " is under the pointer", 1.0));
+            ASSERT_TRUE(run.release(1, "the release, the pointer still"));
+            ASSERT_EQ(e2e::knobSide(pointer, run.knobAlong(i)), 0)
+                << "the pointer is on the knob of " << name;
+        }
+        ASSERT_TRUE(rest());
+    }
+    replay();
+}
+
+TEST_P(Highlight, ReleasedOffTheKnob)
+{
+    ASSERT_TRUE(rest());
+    size_t sliders = run.now().sliders.size();
+    ASSERT_GT(sliders, 0u);
+    for (size_t i = 0; i < sliders; i++) {
+        int length = run.slider(i).length();
+        for (int side : {+1, -1}) {
+            // Past the knob where its travel ends.
+            int pointer = side > 0 ? length - 2 : 1;
+            ASSERT_TRUE(dragKnob(i, {length / 2, pointer}));
+            ASSERT_EQ(e2e::knobSide(pointer, run.knobAlong(i)), side)
+                << "the pointer is off the knob of " << sliderName(i);
+        }
+        ASSERT_TRUE(rest());
+    }
+    replay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Highlight, ::testing::ValuesIn(kinds), nameOf);
 
 // With the prefix's WineDbg set not to show its dialog, a program that
 // crashes ends at once, the debugger's report of the crash on its output.
